The message box tests leave much of the box's documented behaviour unchecked. No test goes through the button layouts and says which scripted answers each accepts and refuses. It is also untested that a queued answer takes precedence over the terminal, that removing the terminal makes the box close by itself again, and what the history records as the answer. The reset confirmation does not check what is stored in the user option, or that resetting the option brings the question back. Please cover these cases, because scripted scenarios rely on them. The service itself must not change.

A message box in this host can get its answer in three ways: from a queued answer, from a person on a terminal, or from being dismissed when there is neither. The tests touch all three, but mostly one at a time and mostly through the value that `Show` returns. I want them to fix which answers a box can give, which of the three sources gives the answer, and what is remembered afterwards.

The history is the clearest gap. The in-order test ends with the flags and `scripted` of `history[0]`, and the dismissed test ends with `History().at(0).scripted`. Neither of these places looks at the caption or at the `answer` member of the remembered box. A service that returned Yes to the caller but remembered the default OK would satisfy those lines. A scenario that reads the history after a run would then draw the wrong conclusion.

So the in-order test also compares the caption, the answer and the check box of the first box, and the text, answer and `scripted` flag of the second. I do not check the remembered check box state of the second box. Its scripted answer asks for a tick although its text has no check box, and the declarations do not say whether the history keeps the request or the corrected value. The returned 0 is a separate matter. The test also calls `ClearHistory` and expects an empty history.

The next gap is the set of valid answers. The dismissed cases list one answer per layout, namely the one that closing the box gives. They do not say that an OK/Cancel box accepts a scripted OK and refuses a scripted No. A refusal test exists, but its name speaks of a single scripted answer, so I take it to try one combination. There are four layouts and four answers, which is small enough to cover completely.

I use `testing::Combine` over the four button flags and the four answers, which gives sixteen cases. Eight are accepted: one for OK, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel. The other eight are refused. Each case has its own fixture and therefore its own box. That matters because I do not know whether a refused answer is taken off the queue, and a loop over one shared box would depend on that.

The expectation comes from `HasButton`, which I write in the test. The service offers `IsButtonOf`, and it would be shorter to ask it what to expect. However, the test would then follow any mistake in that function. Instead I compare `IsButtonOf` with the separate rule and use the rule to decide whether `Show` must succeed. `AnswerName` is different: I use it only to build the expected message, and its four names are documented.

Take layout `kOkCancel` with the answer `kNo`. Under the present dismissed cases, that layout is only seen giving `kCancel` when nothing is queued, so they say nothing about a queued No. Under the new matrix the No is queued, `Show` must return `so::kInvalidArgument`, which is 3, and the last error must contain "The scripted answer No is not a button of the message box" followed by the quoted text "Saved.". With `kCancel` queued for the same layout, `Show` must return `so::kOk` with the answer 2, and the history must mark the box as scripted.

The matrix adds the question icon to the flags it passes to `Show`, because a real box usually carries an icon and the icon must not affect which buttons exist. I pass the plain layout to `IsButtonOf`. The declarations do not say whether that function removes the icon bits itself or leaves this to `Show`, and I do not want the test to decide that.

The terminal needs the same attention. The present test with scripted input checks the prompts, and the one with empty input expects `kNo` from a Yes/No box. Neither combines a terminal with a queued answer, although the service promises to ask only when no answer is queued. A mistake there would make a scenario stop and wait for input even though its script is complete.

For that case I queue No and put "yes" on the input stream. The first box must answer `kNo`, write nothing to the output, and be remembered as scripted. The second box finds the queue empty and must answer `kYes`. The choice of words is deliberate. Closing a Yes/No box gives No, so if the terminal said "no", the second result could not be told apart from a dismissed box. A Yes can only come from the line that is still waiting.

Removing the streams has a similar trap. I give the stream two "yes" lines, let the first box use one, and then call `SetTerminal(nullptr, nullptr)`. The second box must answer `kNo` although another "yes" is waiting, and the output must stay as it was. With only one line in the stream, a service that kept reading would reach the end of input and also give No, so the check of the answer would pass for the wrong reason.

Several of these tests ask about the most recent box, so the fixture gets a `LastBox` helper. It copies the last entry out of the history. It uses `at` with `size() - 1`, so an empty history raises `std::out_of_range` and fails the test, whereas `back()` would be undefined behaviour.

The reset confirmation has a gap of the same kind. The present test infers that the warning is off because the third `ConfirmReset` shows no box and the history stays at two entries. It does not look at the option itself. `SetBool` is documented to write only when the value differs from the current one, and the warning is on by default. After a No without a tick, the option should therefore read 1 and still not count as set. After a Yes with a tick it should read 0 and count as set. `ReadWarning` gets both through the binary interface and starts each at 9, so a call that writes nothing cannot pass.

The same reader allows a test of the way back. After a ticked Yes, `UserOptions::Reset` drops the stored value, so the default of 1 applies again and the next `ConfirmReset` must show a box. I queue nothing for that box, so it is dismissed, the confirmation returns false, and the history holds two entries. If the reset had no effect, `ConfirmReset` would return true without a box, so both the result and the count would reveal it. All of this stays in the tests, and neither the service nor the options tree has to change.

@@ -1,6 +1,7 @@
 // The host's message box: scripted answers, the answer of a dismissed box, questions on a terminal,
 // and the confirmation the panel asks before restoring default settings, together with the user
-// option that turns it off.
+// option that turns it off and on again. Each button layout is tried with each answer, and the
+// history is checked for where an answer came from.
 #include "headless-host/services/MessageBoxService.h"
 #include "headless-host/services/UserOptionsService.h"
 #include "service-common/HostCall.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +55,11 @@
     // Reaches the C++ object behind the binary interface, used to script answers and read the
     // history.
     headless::MessageBoxService& Service() { return BoxObject::From(box.Get()); }
+    // The box shown last. An empty history makes at() throw, which fails the test.
+    headless::MessageBoxService::ShownBox LastBox() {
+        auto history = Service().History();
+        return history.at(history.size() - 1);
+    }
     so::Ref box;
 };
 
@@ -77,6 +85,15 @@
     // named flags.
     EXPECT_EQ(history[0].flags, 0x24u);
     EXPECT_TRUE(history[0].scripted);
+    EXPECT_EQ(history[0].caption, L"Properties");
+    EXPECT_EQ(history[0].answer.answer, Answer::kYes);
+    EXPECT_TRUE(history[0].answer.checkBoxChecked);
+    EXPECT_EQ(history[1].html, L"<p>No check box here</p>");
+    EXPECT_EQ(history[1].answer.answer, Answer::kNo);
+    EXPECT_TRUE(history[1].scripted);
+
+    Service().ClearHistory();
+    EXPECT_TRUE(Service().History().empty());
 }
 
 TEST_F(MessageBox, ScriptedAnswerThatIsNoButtonOfTheBoxFails) {
@@ -109,6 +126,9 @@
     EXPECT_EQ(result.answer, GetParam().answer);
     EXPECT_EQ(result.checked, 0);
     EXPECT_FALSE(Service().History().at(0).scripted);
+    // The history remembers the answer that was given, not only that nobody scripted it.
+    EXPECT_EQ(LastBox().answer.answer, GetParam().answer);
+    EXPECT_FALSE(LastBox().answer.checkBoxChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxDismissed,
@@ -116,6 +136,47 @@
                                          DismissCase{Flags::kYesNoCancel, Answer::kCancel},
                                          DismissCase{Flags::kOkCancel | Flags::kIconWarning, Answer::kCancel},
                                          DismissCase{Flags::kOk | Flags::kIconInformation, Answer::kOk}));
+
+// Which answers a button layout offers, stated here on its own so that the service is not checked
+// against its own rule.
+bool HasButton(std::uint32_t buttons, std::uint32_t answer) {
+    if (answer == Answer::kCancel)
+        return buttons == Flags::kOkCancel || buttons == Flags::kYesNoCancel;
+    bool yesNo = buttons == Flags::kYesNo || buttons == Flags::kYesNoCancel;
+    return answer == Answer::kOk ? !yesNo : yesNo;
+}
+
+// The button layout of the box, and the answer scripted for it.
+class MessageBoxScripted : public MessageBox,
+                           public testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {};
+
+TEST_P(MessageBoxScripted, IsAcceptedOnlyForAButtonOfTheBox) {
+    const auto [buttons, answer] = GetParam();
+    EXPECT_EQ(headless::MessageBoxService::IsButtonOf(answer, buttons), HasButton(buttons, answer));
+
+    Service().QueueAnswer({answer, false});
+    so::ClearLastErrorInfo();
+    // The icon must not change which buttons there are.
+    ShowResult result = Show(box.Get(), L"<p>Saved.</p>", buttons | Flags::kIconQuestion);
+    if (HasButton(buttons, answer)) {
+        EXPECT_EQ(result.code, so::kOk);
+        EXPECT_EQ(result.answer, answer);
+        EXPECT_TRUE(LastBox().scripted);
+        return;
+    }
+    EXPECT_EQ(result.code, so::kInvalidArgument);
+    std::string expected = std::string("The scripted answer ") +
+                           headless::MessageBoxService::AnswerName(answer) +
+                           " is not a button of the message box \"Saved.\"";
+    EXPECT_NE(testing_host::LastErrorMessage().find(expected), std::string::npos)
+        << testing_host::LastErrorMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, MessageBoxScripted,
+                         testing::Combine(testing::Values(Flags::kOk, Flags::kOkCancel, Flags::kYesNoCancel,
+                                                          Flags::kYesNo),
+                                          testing::Values(Answer::kOk, Answer::kCancel, Answer::kYes,
+                                                          Answer::kNo)));
 
 TEST_F(MessageBox, TerminalAsksAgainUntilTheAnswerIsAButton) {
     // "maybe" is refused and asked again, "yes" picks the Yes button, and "y" answers the separate
@@ -134,6 +195,9 @@
               std::string::npos)
         << shown;
     EXPECT_NE(shown.find("Tick \"Don't ask me again\"?"), std::string::npos) << shown;
+    EXPECT_FALSE(LastBox().scripted);
+    EXPECT_EQ(LastBox().answer.answer, Answer::kYes);
+    EXPECT_TRUE(LastBox().answer.checkBoxChecked);
 }
 
 TEST_F(MessageBox, EndOfTerminalInputClosesTheBox) {
@@ -142,6 +206,33 @@
     Service().SetTerminal(&in, &out);
     // With no input left, the box is treated as dismissed, which for Yes/No gives No.
     EXPECT_EQ(Show(box.Get(), kResetQuestion, Flags::kYesNo).answer, Answer::kNo);
+    EXPECT_FALSE(LastBox().scripted);
+}
+
+TEST_F(MessageBox, ScriptedAnswerComesBeforeTheTerminal) {
+    std::istringstream in("yes\n");
+    std::ostringstream out;
+    Service().SetTerminal(&in, &out);
+    Service().QueueAnswer({Answer::kNo, false});
+    EXPECT_EQ(Show(box.Get(), L"<p>Save?</p>", Flags::kYesNo).answer, Answer::kNo);
+    EXPECT_EQ(out.str(), "") << "a scripted box asks nothing";
+    EXPECT_TRUE(LastBox().scripted);
+    // The script is used up, so the next box reads the line still waiting. A dismissed box would
+    // answer No.
+    EXPECT_EQ(Show(box.Get(), L"<p>Save?</p>", Flags::kYesNo).answer, Answer::kYes);
+    EXPECT_FALSE(LastBox().scripted);
+}
+
+TEST_F(MessageBox, TakingTheTerminalAwayClosesTheBoxAgain) {
+    // The second "yes" is there to be left unread.
+    std::istringstream in("yes\nyes\n");
+    std::ostringstream out;
+    Service().SetTerminal(&in, &out);
+    EXPECT_EQ(Show(box.Get(), L"<p>Save?</p>", Flags::kYesNo).answer, Answer::kYes);
+    std::string shown = out.str();
+    Service().SetTerminal(nullptr, nullptr);
+    EXPECT_EQ(Show(box.Get(), L"<p>Save?</p>", Flags::kYesNo).answer, Answer::kNo);
+    EXPECT_EQ(out.str(), shown);
 }
 
 TEST(MessageBoxText, MarkupBecomesLinesAndTheCheckBoxLabelIsFound) {
@@ -161,6 +252,23 @@
               L"Don't AB &bogus; \uFFFD \uFFFD");
     // References are decoded once, so "&amp;lt;" gives "&lt;" and not "<".
     EXPECT_EQ(headless::MessageBoxService::PlainText(L"&amp;lt;"), L"&lt;");
+}
+
+// The reset warning in the options tree: the value that applies, and whether the user set one.
+struct WarningState {
+    std::uint8_t on;
+    std::uint8_t set;
+};
+
+WarningState ReadWarning(ServiceObject* options) {
+    using host::UserOptions;
+    // Both start at 9, so a call that writes nothing cannot pass as 0 or 1.
+    WarningState state{9, 9};
+    so::Call<UserOptions::GetBool>(options, UserOptions::kGroupAccountDependentOptions,
+                                   UserOptions::kResetDefaultWarning, &state.on);
+    so::Call<UserOptions::IsSet>(options, UserOptions::kGroupAccountDependentOptions,
+                                 UserOptions::kResetDefaultWarning, &state.set);
+    return state;
 }
 
 // The panel's "RESET DEFAULT" confirmation, through the binary interface: read the warning option,
@@ -191,10 +299,30 @@
     so::Ref options = so::Make<headless::UserOptionsService>();
     Service().QueueAnswer({Answer::kNo, false});
     EXPECT_FALSE(ConfirmReset(options.Get(), box.Get()));
+    // The warning was on already, so nothing is stored and the default still applies.
+    EXPECT_EQ(ReadWarning(options.Get()).on, 1);
+    EXPECT_EQ(ReadWarning(options.Get()).set, 0);
     Service().QueueAnswer({Answer::kYes, true});
     EXPECT_TRUE(ConfirmReset(options.Get(), box.Get()));
+    EXPECT_EQ(ReadWarning(options.Get()).on, 0);
+    EXPECT_EQ(ReadWarning(options.Get()).set, 1);
     EXPECT_TRUE(ConfirmReset(options.Get(), box.Get())) << "no box once the warning is off";
     EXPECT_EQ(Service().History().size(), 2u);
 }
 
+TEST_F(MessageBox, ResettingTheOptionBringsTheQuestionBack) {
+    using host::UserOptions;
+    so::Ref options = so::Make<headless::UserOptionsService>();
+    Service().QueueAnswer({Answer::kYes, true});
+    EXPECT_TRUE(ConfirmReset(options.Get(), box.Get()));
+    so::Call<UserOptions::Reset>(options.Get(), UserOptions::kGroupAccountDependentOptions,
+                                 UserOptions::kResetDefaultWarning);
+    EXPECT_EQ(ReadWarning(options.Get()).on, 1);
+    EXPECT_EQ(ReadWarning(options.Get()).set, 0);
+    // Nothing is scripted for the second box: it is dismissed, which does not confirm the reset.
+    EXPECT_FALSE(ConfirmReset(options.Get(), box.Get()));
+    EXPECT_EQ(Service().History().size(), 2u);
+    EXPECT_FALSE(LastBox().scripted);
+}
+
 } // namespace
